The tests of the configuration check look closely at its first run but barely at a repeated one. After a second check, only a signal's note is compared. A repeat that lost a judge reference, made a second set of per-pass copies or stopped reporting a missing signal would pass unnoticed. The memo test has a similar gap, because it reads only the last line. Please let the tests run the check again on an imported workspace and see that run's log lines apart. They should pin down that results stay stable, that remaining faults are reported again, and that the memo receives what the log receives.

The check at the end of the import writes group settings into the signals of a workspace, makes per-pass copies, clears bad references and logs what it finds. Anyone who imports the same file again, or runs the check on a workspace that has already been through it, meets its own earlier output as input. That second pass is where a join can double a text or a lookup can miss something it created itself, so it deserves more than a glance.

Today the two tests that repeat the check call `TeskConfigCheck` directly and then compare one string each. In the single-pass test this is the note `DB10.DBD4.Gauge`, and in the empty-note test it is `Gauge`. Both are good checks of the join, but neither says anything about the rest of the signal or about what the second run logs.

Take the single-pass text as an example. After the import, signal 10:4 has unit kN, and its velocity reference is 10:5. Suppose a repeated check kept the note but reset `vCH` to 0. With the present lines the test still passes, because the only expectation after the second call is on the note. With the new lines, the expectation that `vCH` is 5 fails and names the field.

The log has the same blind spot. A direct call to `TeskConfigCheck` appends its lines to those the import already recorded, so `Logged` would return both runs mixed together. A test that wants to say "this fault is reported once more" or "this fault is gone now" first has to empty `log_`, and repeating that step by hand in every test invites someone to forget it.

I therefore want one small helper on the test class, `Check`, next to `Import`. It empties `log_` and runs the check alone on the workspace it is given. The file name defaults to `/plant/tesk.ini`, the path `Import` already uses, and the memo defaults to null. The memo test needs both parameters, since it passes its own file name and a real memo, so one helper serves every case.

An alternative is to call `Import` a second time with the same text. That does not answer the question, because `Import` returns a workspace of its own and the check never meets its own earlier output there. Another option is to compare signals as a whole with `SameStoredSignal`, which the import's header declares. It would be shorter, but a failure would only say that something differs, whereas separate expectations on the fields name the one that moved.

For the single-pass signal I repeat the expectations on note, unit, group, area, judge and velocity after the second check. I also expect no lines with codes 1620, 1622 or 1623. The signal Force exists, judge 10:7 and velocity 10:5 both lie within the first port-10 connection, and so none of those complaints has a cause. I read the signal through a fresh reference called `again`, so the test does not depend on the vectors staying where they were.

The multi-pass case is the most interesting one. The header describes the copy of a recorded signal as found or made, so on a repeat it should be found. `PassChannel` returns the first signal with a matching name, which means that a duplicate `Force-1` further down the list would stay invisible to a lookup by name. The number of logicals and the signal count of the logical connection are what give it away, so I compare both with the count taken before the repeat.

Beyond the count, I keep each copy's channel and a copy of the signal itself before the second check, and compare name, expression, id, `Stat` and judge channel afterwards. For pass 2 this means the expression is still `Hold([10:4],[-1:1],2)` and not something wrapped a second time. The saved signals have to be values rather than references, because a reference would simply show the new state on both sides of the comparison. The completion-signal line 1625 must stay absent as well, since the copies still carry quality area 1.

The dangling-reference test shows the opposite kind of stability. The import reports the judge reference 99:5 and clears it, so a second check should find nothing to say under code 1622. The good judge reference 10:2 must survive both runs. The completion signal is still missing, however, so that line has to come exactly once more. This also proves that the log was emptied and that the check really ran.

I leave velocity and target out of that repeat on purpose. For signal 10:1 the present expectations show only that `vCH` and `tCH` become 0, not what happens to the ports beside them. Whether a port left without a channel is silent on the next run probably follows from the implementation, but that still has to be checked, and I do not want to rest a test on a guess.

The not-found test throws away the workspace that `Import` returns, so a repeat is impossible there at present. I keep the workspace and run the same expectations in two rounds, first on the import's lines and then on those of a repeated check. Nope and port 55 are still in the groups, so codes 1620, 1626 and the two 1625 lines should come again, in the same order. A `SCOPED_TRACE` tells which round failed, and the loop saves a second copy of the messages, which could drift from the first.

For the memo, the header says that a given memo receives every log line too, but the test looks only at `memo.lines.back()`. If the check recorded several findings and handed the memo just the last one, the present test would pass. I compare the number of memo lines with the number of recorded lines and look for each recorded message in the memo line at the same position. I search rather than compare for equality because the memo line may hold more than the message, as the existing comment already says. A further check without a memo should then leave the earlier memo alone.

All existing expectations stay, and nothing outside the tests has to change. The new ones ask for behaviour that the header states or that follows from the state the import leaves behind. What they pin down together is that the check settles after one run: its results hold, repaired faults fall silent, and faults that remain are still reported.

@@ -22,6 +22,12 @@
     log_.clear();
     ImportTeskConfigText(text, "/plant/tesk.ini", ws);
     return ws;
+  }
+  // Runs the check alone on a workspace, usually one that Import returned. The log is emptied
+  // first, so Logged returns the lines of this check and none of the import before it.
+  void Check(TeskWorkspace& ws, const std::string& file = "/plant/tesk.ini", LogMemo* memo = nullptr) {
+    log_.clear();
+    TeskConfigCheck(ws, file, memo);
   }
   // Both numbers count from 1. In the fixture's configuration connection 1 is port 10, 2 is port
   // 20 and 3 is the second one on port 10.
@@ -56,9 +62,20 @@
   EXPECT_EQ(s.vPort, 10u);
   EXPECT_EQ(s.vCH, 5);
   EXPECT_EQ(s.Stat, 0);
-  // A second run leaves the note as the first left it.
-  TeskConfigCheck(ws, "/plant/tesk.ini", nullptr);
-  EXPECT_EQ(Signal(ws, 1, 4).Note.str(), "DB10.DBD4.Gauge");
+  // A second run leaves the signal as the first left it: the note is not joined twice, and the
+  // references are still good, so there is nothing to report about them.
+  Check(ws);
+  const TVar& again = Signal(ws, 1, 4);
+  EXPECT_EQ(again.Note.str(), "DB10.DBD4.Gauge");
+  EXPECT_EQ(again.Unit.str(), "kN");
+  EXPECT_EQ(again.Group.str(), "G");
+  EXPECT_EQ(again.Area, 2);
+  EXPECT_EQ(again.jPort, 10u);
+  EXPECT_EQ(again.jCH, 7);
+  EXPECT_EQ(again.jValue, 500.0f);
+  EXPECT_EQ(again.vPort, 10u);
+  EXPECT_EQ(again.vCH, 5);
+  for (int code : {1620, 1622, 1623}) EXPECT_TRUE(Logged(code).empty()) << code;
 }
 
 TEST_F(ProductRecordCheckTest, EmptyNoteTakesTheFilesNote) {
@@ -66,7 +83,7 @@
   // Gauge has no note in the fixture, so the file's note stands alone without a leading dot. The
   // repeated check must not turn it into "Gauge.Gauge".
   EXPECT_EQ(Signal(ws, 2, 2).Note.str(), "Gauge");
-  TeskConfigCheck(ws, "/plant/tesk.ini", nullptr);
+  Check(ws);
   EXPECT_EQ(Signal(ws, 2, 2).Note.str(), "Gauge");
 }
 
@@ -135,6 +152,29 @@
   EXPECT_EQ(Signal(ws, L, 0).Name.str(), "");
   EXPECT_EQ(ws.SignalCount(L), list.Count);
   EXPECT_TRUE(Logged(1625).empty());  // quality area 1 makes them completion signals
+
+  // A repeated check finds the copies that the first one made. A second set would not show in
+  // PassChannel, which returns the first match, but it would show in the counts.
+  const int32_t count = list.Count;
+  std::vector<int16_t> channels;
+  std::vector<TVar> copies;
+  for (int n = 1; n <= 3; ++n) {
+    channels.push_back(PassChannel(ws, -1, "Force", n, 3));
+    copies.push_back(Signal(ws, L, channels.back()));
+  }
+  Check(ws);
+  EXPECT_EQ(list.Count, count);
+  EXPECT_EQ(ws.SignalCount(L), count);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_EQ(PassChannel(ws, -1, "Force", static_cast<int>(i) + 1, 3), channels[i]) << i;
+    const TVar& s = Signal(ws, L, channels[i]);
+    EXPECT_EQ(s.Name.str(), copies[i].Name.str());
+    EXPECT_EQ(s.Expressions.str(), copies[i].Expressions.str());
+    EXPECT_EQ(s.id.str(), copies[i].id.str());
+    EXPECT_EQ(s.Stat, copies[i].Stat);
+    EXPECT_EQ(s.jCH, copies[i].jCH);
+  }
+  EXPECT_TRUE(Logged(1625).empty());
 }
 
 TEST_F(ProductRecordCheckTest, DanglingReferencesAreCleared) {
@@ -182,22 +222,39 @@
   EXPECT_EQ(t.vCH, 0);
   EXPECT_EQ(t.tCH, 0);
   EXPECT_EQ(Logged(1625), (std::vector<LoggedLine>{{kCheck, 1625, "The production completion signal is not existing!"}}));
+
+  // The bad judge reference is gone now, so a repeated check is silent about it and keeps the good
+  // one. The completion signal is still missing and is reported again.
+  Check(ws);
+  EXPECT_TRUE(Logged(1622).empty());
+  EXPECT_EQ(Signal(ws, 2, 3).jPort, 0u);
+  EXPECT_EQ(Signal(ws, 2, 3).jCH, 0);
+  EXPECT_EQ(Signal(ws, 1, 1).jCH, 2);
+  EXPECT_EQ(Logged(1625).size(), 1u);
 }
 
 TEST_F(ProductRecordCheckTest, SignalsNotFound) {
   // The same mistakes are logged differently by group. Name Nope gives 1620 in the single-pass
   // group S and 1626 in the two-pass group M. The unknown port 55 gives 1625 in M, while in S it
   // leaves no line among these codes.
-  Import("[S]\npass=1\non=10,Stand1Load\nv=10,Nope\nw=55,Skipped\n[M]\npass=2\non=10,Stand1Load\nspeed=10,Speed\n"
-         "a=55,Force\nb=10,Nope\n");
-  EXPECT_EQ(Logged(1620), (std::vector<LoggedLine>{{kCheck, 1620, "\"S\".raw.\"10.Nope\" is not found in .dat file!"}}));
-  EXPECT_EQ(Logged(1626), (std::vector<LoggedLine>{{kCheck, 1626, "\"M\".raw.\"10.Nope\" is not found in .dat file!"}}));
-  const std::vector<LoggedLine> lines1625 = Logged(1625);
-  // Code 1625 serves two messages, the unknown port and the missing completion signal, so both are
-  // expected here in this order.
-  ASSERT_EQ(lines1625.size(), 2u);
-  EXPECT_EQ(lines1625[0], (LoggedLine{kCheck, 1625, "\"M\".raw.\"55\" is not found in .dat file!"}));
-  EXPECT_EQ(lines1625[1], (LoggedLine{kCheck, 1625, "The production completion signal is not existing!"}));
+  TeskWorkspace ws =
+      Import("[S]\npass=1\non=10,Stand1Load\nv=10,Nope\nw=55,Skipped\n[M]\npass=2\non=10,Stand1Load\nspeed=10,Speed\n"
+             "a=55,Force\nb=10,Nope\n");
+  // The mistakes stay in the groups, so a repeated check logs the same lines as the import.
+  for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "repeated check" : "import");
+    if (repeated) Check(ws);
+    EXPECT_EQ(Logged(1620),
+              (std::vector<LoggedLine>{{kCheck, 1620, "\"S\".raw.\"10.Nope\" is not found in .dat file!"}}));
+    EXPECT_EQ(Logged(1626),
+              (std::vector<LoggedLine>{{kCheck, 1626, "\"M\".raw.\"10.Nope\" is not found in .dat file!"}}));
+    const std::vector<LoggedLine> lines1625 = Logged(1625);
+    // Code 1625 serves two messages, the unknown port and the missing completion signal, so both
+    // are expected here in this order.
+    ASSERT_EQ(lines1625.size(), 2u);
+    EXPECT_EQ(lines1625[0], (LoggedLine{kCheck, 1625, "\"M\".raw.\"55\" is not found in .dat file!"}));
+    EXPECT_EQ(lines1625[1], (LoggedLine{kCheck, 1625, "The production completion signal is not existing!"}));
+  }
 }
 
 TEST_F(ProductRecordCheckTest, BeginAndEndNeedOneUsableEntry) {
@@ -271,8 +328,16 @@
     void SetText(const std::string& text) override { lines = {text}; }
   } memo;
   TeskWorkspace ws = TeskWorkspace::FromCurrent();
-  TeskConfigCheck(ws, "f.ini", &memo);
+  Check(ws, "f.ini", &memo);
   ASSERT_FALSE(memo.lines.empty());
+  // The memo gets every line that the log gets, in the same order.
+  ASSERT_EQ(memo.lines.size(), log_.size());
+  for (std::size_t i = 0; i < log_.size(); ++i)
+    EXPECT_NE(memo.lines[i].find(log_[i].message), std::string::npos) << log_[i];
+  // A later check without a memo adds nothing to the earlier one.
+  const std::size_t shown = memo.lines.size();
+  Check(ws, "f.ini");
+  EXPECT_EQ(memo.lines.size(), shown);
   // Searched with find because the memo line may hold more than the message. The file name in it
   // is the one handed to the check.
   EXPECT_NE(memo.lines.back().find("Tesk_End is wrong! f.ini"), std::string::npos);
